Nothing checks the token list for mistakes in its texts. If two entries have the same text apart from letter case, the program still builds, but looking that text up returns only the first entry's id. An entry with an empty text, or one whose text contradicts its class, such as a punctuation mark listed as a word, also goes unnoticed.

Make the build fail with a clear message in each of these three cases, so that a slip in the list surfaces when it is made and not as a puzzling parse. Lookups with the current list must return what they return today.

The token table is expanded from a macro list, so a table index and an enum value stay in step by construction. That settles the numbering but says nothing about the texts. `kTokens` is a plain `const` array, and `TokenSlots` hashes whatever it holds into `aSlots` on the first lookup. Its insertion loop only looks for a free slot and never asks whether the text it is about to place is already there.

The repeated text is the worst case, because it fails silently. Suppose someone appends an entry with its own id and the text "and". `HashFolded` folds the case, so this text starts at the same slot as "AND". The `while` loop steps past the occupied slots and stores the new id further along the same chain. `GetTokenId` walks that chain from its start and returns the first entry that `EqualsFolded` accepts, which is 501 for "AND". The new id sits in the table, but no text leads to it.

The other two slips are quieter still. With an empty text in the list, a lookup of length 0 finds an entry, although without one it ends at `return 0`. A wrong class does not disturb the lookup at all, but the parser and the renderer both compare `GetTokenClass` with `TBE_CLASS_SYMBOL` to tell words from symbols. A symbol listed as a word would therefore be handled as a word there, and the cause would be a long way from the symptom.

All of these are properties of constant data, so the compiler can judge them. The file already uses `static_assert` without a message, which means C++17, and in that version loops and local arrays are allowed in `constexpr` functions. I make `kTokens` `constexpr`, along with `FoldCase`, `EqualsFolded` and `HashFolded`. Their bodies need no change: they work on characters and unsigned arithmetic, and the final read of `pToken[nLen]` happens only after every earlier character has proved nonzero, so it stays inside the literal.

I considered an assertion inside the first-use initialiser instead. It would fire only in a build with assertions enabled, and only once something looks a token up. A unit test that takes each id to its text and back would catch a repeated text, but it depends on someone running it. A failed build reaches the person who has just changed the list, at the moment of changing it.

For repeats I do not compare every pair of entries. Two texts that are equal after folding have the same hash, so the second one always starts at the slot where the first one started. Slots are never emptied during the build, so the second text has to pass the first before it finds a free place. One `EqualsFolded` call on each occupied slot along the way is therefore enough. `BuildTokenTable` records the offending id in `nRepeated`, and a `static_assert` requires that member to be 0, which no token id can be because ids start at 500.

That makes the table itself a compile-time constant, `kTokenTable`, and the function with the static lambda is no longer needed. I prefer this to building the table twice, once for the check and once at run time, because the table that is checked is then exactly the one that `GetTokenId` reads. The initialisation on first use disappears as a side effect. The insertion order, the hash and the probing step are as before, so each id lands in the same slot. `std::strlen` is not usable in a constant expression, so the length comes from `std::string_view`, which needs its header.

The class check needs a definition of a word. `IsWordChar` accepts ASCII letters, digits and the underscore. Digits and the underscore are there so that a later keyword containing them is not refused for no good reason. `TextFitsClass` then demands that every character of a word passes and that no character of a symbol does. An empty text would satisfy both demands trivially, so the function finally requires the first character to be nonzero. `TBE_CLASS_RESERVED` and `TBE_CLASS_WORD` both count as words here, which matches how the callers separate the classes.

Two inputs show the difference. With the list as it is, `GetTokenId("and", 3)` hashes the folded text, reaches "AND" and returns 501, both with the present lines and with the new ones. With a second entry "and" in the list, the present code builds and still returns 501, whereas the new code sets `nRepeated` to the second entry's id and the build stops. Similarly, an entry "!<" of class `WORD` builds today. In the new code `IsWordChar('!')` is false while `bWord` is true, so `AllTextsFitClass` returns false and the build stops as well.

The work for the compiler is small. The existing assertion `kSlots > 2 * kTokenCount` keeps the table under half full, so there are fewer than 128 entries, each with a short text and a short chain. That same assertion guarantees that the `while` loop ends, and it stands before the builder, so an oversized list is still reported by its own check.

I leave `TokenTexts` alone. It holds `String` objects, whose constructors are not `constexpr`, so it has to remain a table made at run time. The comment at the top of the file says that the hash table is built on first use, which becomes false, so it has to describe the build-time table and what it refuses.

A normal test cannot contain a list that does not compile, so the assertions are themselves the test for the bad cases. What is worth pinning at run time is that lookups are unchanged: every id from `TBE_TOKEN_FIRST` up to, but not including, `TBE_TOKEN_END` should come back from `GetTokenId(GetTokenText(n))`, "and" should give 501, and an unknown word and a text of length 0 should both give 0.

@@ -1,11 +1,13 @@
 /*
  * Turns rule and token names into ids and back, using tables expanded from the header's macro
  * lists, so a table index and an enum value stay in step. Rules are found by a linear scan. Token
- * text goes through a case-folded hash table that is built on first use and then only read.
+ * text goes through a case-folded hash table that is built at compile time. The build fails on a
+ * token text that is empty, repeated or at odds with its class.
  */
 #include "tbegrammar.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,7 @@
   TbeTokenClass eClass;
 };
 
-const TokenEntry kTokens[] = {
+constexpr TokenEntry kTokens[] = {
 #define TBE_TOKEN_ENTRY(id, text, cls) {text, TBE_CLASS_##cls},
     TBE_TOKENS(TBE_TOKEN_ENTRY)
 #undef TBE_TOKEN_ENTRY
@@ -31,17 +33,39 @@
 constexpr uint16_t kTokenCount = TBE_TOKEN_END - TBE_TOKEN_FIRST;
 static_assert(sizeof kTokens / sizeof kTokens[0] == kTokenCount);
 
-char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsWordChar(char c) {
+  const char cFolded = FoldCase(c);
+  return (cFolded >= 'A' && cFolded <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A keyword consists of word characters, a symbol contains none, and neither is empty.
+constexpr bool TextFitsClass(const TokenEntry& rEntry) {
+  const bool bWord = rEntry.eClass != TBE_CLASS_SYMBOL;
+  for (const char* p = rEntry.pText; *p; ++p)
+    if (IsWordChar(*p) != bWord) return false;
+  return *rEntry.pText != 0;
+}
+
+constexpr bool AllTextsFitClass() {
+  for (const TokenEntry& rEntry : kTokens)
+    if (!TextFitsClass(rEntry)) return false;
+  return true;
+}
+static_assert(AllTextsFitClass(), "a token text in TBE_TOKENS is empty or does not fit its class");
 
 // pText needs no terminator, as nLen bounds it. The final check rejects mere prefixes: "OR"
 // against "ORDER" matches two characters, then finds 'D' instead of the end.
-bool EqualsFolded(const char* pText, uint32_t nLen, const char* pToken) {
+constexpr bool EqualsFolded(const char* pText, uint32_t nLen, const char* pToken) {
   for (uint32_t i = 0; i < nLen; ++i)
     if (!pToken[i] || FoldCase(pText[i]) != FoldCase(pToken[i])) return false;
   return pToken[nLen] == 0;
 }
 
-uint32_t HashFolded(const char* pText, uint32_t nLen) {
+constexpr uint32_t HashFolded(const char* pText, uint32_t nLen) {
   uint32_t nHash = 2166136261u;
   for (uint32_t i = 0; i < nLen; ++i)
     nHash = (nHash ^ static_cast<uint8_t>(FoldCase(pText[i]))) * 16777619u;
@@ -54,20 +78,34 @@
 // of an unknown word would loop forever.
 static_assert(kSlots > 2 * kTokenCount);
 
-const uint16_t* TokenSlots() {
-  static const uint16_t* const pSlots = [] {
-    static uint16_t aSlots[kSlots] = {};
-    for (uint16_t i = 0; i < kTokenCount; ++i) {
-      const char* pText = kTokens[i].pText;
-      uint32_t n = HashFolded(pText, static_cast<uint32_t>(std::strlen(pText))) % kSlots;
-      while (aSlots[n]) n = (n + 1) % kSlots;
-      // Ids start at 500, so 0 can mark an empty slot. "AND", at index 1, is stored as 501.
-      aSlots[n] = static_cast<uint16_t>(TBE_TOKEN_FIRST + i);
+struct TokenTable {
+  uint16_t aSlots[kSlots] = {};
+  // The id of an entry whose text an earlier entry already has; 0 when all texts differ.
+  uint16_t nRepeated = 0;
+};
+
+constexpr TokenTable BuildTokenTable() {
+  TokenTable aTable{};
+  for (uint16_t i = 0; i < kTokenCount; ++i) {
+    // Ids start at 500, so 0 can mark an empty slot. "AND", at index 1, is stored as 501.
+    const uint16_t nId = static_cast<uint16_t>(TBE_TOKEN_FIRST + i);
+    const char* pText = kTokens[i].pText;
+    const uint32_t nLen = static_cast<uint32_t>(std::string_view(pText).size());
+    uint32_t n = HashFolded(pText, nLen) % kSlots;
+    // Equal texts start at the same slot, so a repeated one always passes the earlier one here.
+    while (aTable.aSlots[n]) {
+      if (EqualsFolded(pText, nLen, kTokens[aTable.aSlots[n] - TBE_TOKEN_FIRST].pText))
+        aTable.nRepeated = nId;
+      n = (n + 1) % kSlots;
     }
-    return aSlots;
-  }();
-  return pSlots;
+    aTable.aSlots[n] = nId;
+  }
+  return aTable;
 }
+
+constexpr TokenTable kTokenTable = BuildTokenTable();
+static_assert(kTokenTable.nRepeated == 0,
+              "two tokens in TBE_TOKENS have the same text, letter case aside");
 
 // The token texts as library strings, made once; callers get references, never copies.
 const String* TokenTexts() {
@@ -97,7 +135,7 @@
 }
 
 uint16_t TbeGrammar::GetTokenId(const char* pText, uint32_t nLen) {
-  const uint16_t* pSlots = TokenSlots();
+  const uint16_t* pSlots = kTokenTable.aSlots;
   for (uint32_t n = HashFolded(pText, nLen) % kSlots; pSlots[n]; n = (n + 1) % kSlots)
     if (EqualsFolded(pText, nLen, kTokens[pSlots[n] - TBE_TOKEN_FIRST].pText)) return pSlots[n];
   return 0;
